When an Every X interval is a day or longer, the status line shows only the time within one day. A 36-hour interval starts out as "12:00:00", and a 24-hour one as "00:00:00", as if it were about to fire. Users cannot tell how long the wait really is.

The Every X status line should put the whole days before the time, as in "1 day 12:00:00" or "2 days 00:00:00". A count that is a day or more past the interval should read the same way. Shorter waits, the Weekly and Daily status and the plain hh:mm:ss text must stay as they are.

The problem starts in formatSeconds. It takes the absolute value of the count, reduces it modulo 86400 and prints the rest as hh:mm:ss. Its comment says so openly: 90061 seconds shows as 01:01:01. That is a sensible contract for a time of day, but everyXProgress passes it the whole distance between span and elapsed, which can be much longer than a day. The days vanish there, and nothing else in the status line mentions them.

Two inputs show the effect. With a span of 129600 (36 hours) and an elapsed count of 0, the status is the prefix followed by 12:00:00. When elapsed reaches 43200, exactly 86400 seconds remain, and the status reads 00:00:00. One tick later it jumps to 23:59:59. A user who looks at the window at the wrong moment concludes that the run is imminent, although it is a full day away. With day counts, the same three moments read 1 day 12:00:00, 1 day 00:00:00 and 23:59:59.

The most direct fix would be to make formatSeconds print the days itself, but I don't want that. The header documents it as hh:mm:ss within one day, and target_occurrences.cpp and script_commands.cpp use it to turn a secondOfDay value into text. Those callers want a plain clock form. Changing what the function returns for large counts would also break its documented contract for the sake of one status line. So formatSeconds keeps its results, and the day count belongs to a separate helper that only everyXProgress uses.

That helper can live in an unnamed namespace in this file, because no other file needs it. It gets the time part from formatSeconds, so the two forms cannot drift apart. When there are no whole days, it returns that time unchanged, which means that a wait below 86400 seconds keeps its present text to the character. Otherwise it prefixes the number and the word, with "day" for one and "days" for more.

Both the days and the time within the day come from the same absolute value, so I want a single place that divides it. A small function returning the whole days and the leftover seconds does this, and formatSeconds can take its leftover seconds from there instead of repeating the modulo. The literal 86400 then becomes a named constant. The arithmetic in formatSeconds is the same as before: 90061 still gives 01:01:01 and -75 still gives 00:01:15.

The sign needs a decision. Past the interval, span minus elapsed is negative, and today the status shows its absolute value; a span of 10 with an elapsed count of 15 gives 00:00:05. I keep that convention and apply it to the days as well. A span of 10 with an elapsed count of 90010 is 90000 seconds past the interval. It reads 01:00:00 now and will read 1 day 01:00:00. Dropping the days only on the overdue side would leave the same misleading text in a rarer case.

Range is not a concern. The subtraction is already done in 64 bits, and I keep it that way by widening span before elapsed is subtracted. The largest 32-bit span, 2147483647, with nothing elapsed gives 24855 days 03:14:07. Since the result is built as a std::string, the day count cannot overrun the fixed buffer that formatSeconds uses for its eight characters. The helper calls std::to_string, so I include the string header directly.

Weekly and Daily need no day count. Their remaining value comes from remainingSeconds, which measures to the target time on the current calendar day, so it stays under a day for valid times. The branch that prints it is also taken only when elapsed does not exceed span. I leave that call on formatSeconds, but a short comment should say why, because otherwise the two modes look inconsistent to the next reader. The comment at the top of the file also lists what the file holds, so it should mention the day count.

What callers will notice is limited to ProgressView::status from everyXProgress once the distance is a day or more. The maximum and position are untouched, and so is the rule that the position stays unset past the interval. The line becomes up to a few words longer, so it is worth checking that the control showing it has room. Any code that reads the time back out of this text would probably need a look too, though I don't expect there to be any.

Tests should pin the boundary from both sides: everyXProgress(86400, 0) ends in 1 day 00:00:00, and everyXProgress(86400, 1) ends in 23:59:59 with no day count. A span of 172800 covers the plural, and a span of 10 with an elapsed count of 90010 covers the overdue side. An assertion that formatSeconds(90061) is still 01:01:01 guards the contract the other callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind the tick: the signed distance to the day's target, the bar and
  * status line for Weekly/Daily and for Every X, the conversion of the three Every X texts into
- * seconds, the hh:mm:ss form and the Every X firing test. None of these functions keeps state;
+ * seconds, the hh:mm:ss form, the day count that stands before it while an Every X wait is a
+ * day or longer, and the Every X firing test. None of these functions keeps state;
  * callers pass the span and elapsed count in and store what comes back.
  */
 #include "schedule/schedule_model.h"
@@ -13,8 +14,37 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tw {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A count of seconds by its absolute value: the whole days and the seconds left over.
+struct DaysAndSeconds {
+    std::int64_t days = 0;
+    std::int64_t seconds = 0;
+};
+
+DaysAndSeconds splitDays(std::int64_t seconds) {
+    const std::int64_t magnitude = seconds < 0 ? -seconds : seconds;
+    return {magnitude / kSecondsPerDay, magnitude % kSecondsPerDay};
+}
+
+// The hh:mm:ss form with the whole days in front once there are any; e.g. 129600 seconds shows
+// as "1 day 12:00:00", 172800 as "2 days 00:00:00" and 86399 as "23:59:59". Negative counts
+// show by their absolute value, as in formatSeconds.
+std::string formatWait(std::int64_t seconds) {
+    const std::int64_t days = splitDays(seconds).days;
+    const std::string time = formatSeconds(seconds);
+    if (days == 0)
+        return time;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + time;
+}
+
+} // namespace
 
 std::int32_t remainingSeconds(const LocalDateTime& now, const TimeOfDay& target) {
     return target.secondOfDay() - now.secondOfDay();
@@ -31,6 +61,8 @@
     // status shows the prefix alone.
     if (tick.elapsed <= span) {
         tick.view.position = tick.elapsed;
+        // The target lies on the current calendar day, so the wait is always shorter than a day
+        // and needs no day count.
         tick.view.status = std::string(kStatusPrefix) + formatSeconds(remaining);
         if (mode == ScheduleMode::Weekly)
             tick.view.status += " [" + dayText + "]";
@@ -64,14 +96,18 @@
     // Past the interval the position stays unset, so the bar keeps its last position.
     if (elapsed <= span)
         view.position = elapsed;
-    view.status = std::string(kStatusPrefix) + formatSeconds(static_cast<std::int64_t>(span) -
-                                                             static_cast<std::int64_t>(elapsed));
+    // An interval may be longer than a day. Without the day count a wait of exactly 24 hours
+    // would read 00:00:00, as if the run were due.
+    const std::int64_t remaining =
+        static_cast<std::int64_t>(span) - static_cast<std::int64_t>(elapsed);
+    view.status = std::string(kStatusPrefix) + formatWait(remaining);
     return view;
 }
 
 std::string formatSeconds(std::int64_t seconds) {
     // E.g. 90061 seconds (a day, 1 h, 1 min and 1 s) shows as 01:01:01, and -75 shows as 00:01:15.
-    const std::int64_t within = (seconds < 0 ? -seconds : seconds) % 86400;
+    // Whole days are dropped here; formatWait puts them in front where they matter.
+    const std::int64_t within = splitDays(seconds).seconds;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(within / 3600),
                   static_cast<int>(within / 60 % 60), static_cast<int>(within % 60));
